The quote station tests check the pieces of each answer but not the complete quote that the quote strip receives. Cover that quote for both stations, including an answer that yields no quote, so that a misplaced figure or caption is caught.

The comment at the head of the tests describes what they check: the request path, station 1's answer split into fields, and station 2's page split into cells with a value read from one cell. These are the parts of a quote. The strip itself takes a `StationQuote`, which `Station1QuoteOf` and `Station2QuoteOf` assemble. If one of them put the reference price where the price belongs, or dropped the code caption, checks on the parts would still pass.

I add one test per station that reads the whole answer from the same kind of fixture and checks the assembled members. This is better than further cases for `Station2Cells`, because another cell check would still say nothing about which member a cell ends up in. I compare the `text` of each `PageCell` directly, since the classic stations send text and the strip shows it as sent. The comment grows by one sentence so that it still describes the tests.

For the station 1 fixture I expect price "10.52", change "0.13" and percent "1.25%", with `reference` and `codeCaption` unset, because the header describes both as values of station 2. For the station 2 fixture I expect price "10.52", percent "1.25%", reference "10.39" and caption "(600000)". The no-quote cases are a station 1 answer of 16 fields, where 17 are required, and the page `<html>no table</html>`. At present that page is only shown to give an empty `Station2Cells`; the new check also requires `Station2QuoteOf` to return nullopt for it.

I leave station 2's change out of the expectations. The header calls the reference price the base of that change, so it is probably computed rather than copied, and its exact form still has to be checked before a test fixes it. The `station` member is worth checking in both tests, because it defaults to 1 and a forgotten assignment for station 2 would otherwise go unnoticed. Only the tests change, so the program behaves as before.

@@ -16,7 +16,8 @@
 
 // Checks the text handling for the two quote stations: the request path built from a code, station
 // 1's answer split into its fields, and station 2's page split into cells with the value read from
-// one cell. Answers are read from fixture files, and names are compared as GBK bytes made by Gbk.
+// one cell. Each station's whole answer is also read into the values of the quote strip. Answers
+// are read from fixture files, and names are compared as GBK bytes made by Gbk.
 TEST(QuotePaths, MarketAndBoardByTheFirstByte) {
   struct Case {
     const char* code;
@@ -98,5 +99,31 @@
   EXPECT_TRUE(Station2Cells("<html>no table</html>").empty());
 }
 
+TEST(Station1QuoteOf, TheStripsValuesWithoutStation2sOwn) {
+  const auto quote = Station1QuoteOf(ReadFixture("quote_station1_600000.txt"));
+  ASSERT_TRUE(quote.has_value());
+  EXPECT_EQ(quote->station, 1);
+  EXPECT_EQ(quote->name, Gbk(u8"浦发银行"));
+  EXPECT_EQ(quote->price.text, "10.52");
+  EXPECT_EQ(quote->change.text, "0.13");
+  EXPECT_EQ(quote->percent.text, "1.25%");
+  // The reference price and the code caption come from station 2 only.
+  EXPECT_FALSE(quote->reference.has_value());
+  EXPECT_FALSE(quote->codeCaption.has_value());
+  EXPECT_FALSE(Station1QuoteOf(Station1Answer(16)).has_value());
+}
+
+TEST(Station2QuoteOf, TheStripsValuesWithReferenceAndCaption) {
+  const auto quote = Station2QuoteOf(ReadFixture("quote_station2_600000.html"));
+  ASSERT_TRUE(quote.has_value());
+  EXPECT_EQ(quote->station, 2);
+  EXPECT_EQ(quote->name, Gbk(u8"浦发银行"));
+  EXPECT_EQ(quote->price.text, "10.52");
+  EXPECT_EQ(quote->percent.text, "1.25%");
+  EXPECT_EQ(quote->reference, "10.39");
+  EXPECT_EQ(quote->codeCaption, "(600000)");
+  EXPECT_FALSE(Station2QuoteOf("<html>no table</html>").has_value());
+}
+
 }  // namespace
 }  // namespace zembrin
